The Calculate button's handling in the diplexer input box is awkward to follow. The accepted entry leaves through a break in the middle of the case, and the refusal sits below it as the fall-through. The text buffer that only this button needs is declared for the whole dialog procedure. Make the accepted and refused paths plain to read, with the box behaving exactly as it does today.

The IDC_DIP_CALCULATE case reads the field into ifFreqString, converts it into globalFloat1 and asks DipFrequencyAccepted about it. If the value is accepted, the case calls DipCalculate, gives the focus back to the field and leaves through a break inside the if. The InputError call after the if therefore runs only for a refused value, but nothing at that line says so. A reader has to spot the inner break, and anyone who removes it by mistake makes a good entry report an error once its result box has closed.

The present DipCalculate adds to the confusion, because despite its name it only runs the result box "DipBoxB". The reading, the check and the refusal all sit in the dialog procedure, and so does the 12-byte buffer, which is declared at the top for every message. I want DipCalculate to do everything the button does, so that the case shrinks to one call followed by the ordinary break. Inside the function, the refusal becomes an early return, and the accepted path runs straight down to the end.

A smaller step would be to put an else around the InputError call and leave everything in place. That would remove the hidden fall-through, but the procedure would keep a nested branch and a buffer with too wide a scope. Since DipCalculate already exists and is static, extending it needs no new name and affects no other file. DoDip, which the main screen calls, is not involved.

The order of the calls has to stay as it is. globalFloat1 must be set before the check and before the result box runs, because the result box takes its frequency from that slot. It is also set when the value is refused, and I keep that instead of using a local variable first. The focus must return to IDC_DIP_MHZ only after RunBox comes back, and only for an accepted entry. By its declared contract, InputError ends the input box, so a refused entry should have no SetFocus after it. The NULL brush and the IDC_DIP_CALCULATE result passed to InputError stay the same.

With "14" in the field, the present lines store 14 in globalFloat1, accept it, run "DipBoxB", set the focus and break. The new lines make the same calls in the same order and return at the end of the function. With "40", which is above the 30 MHz limit, the present lines skip the if and reach InputError. The new lines enter the negated check, call InputError with the same arguments and return before RunBox. A test should pin both paths: one result box and the focus back in the field for "14", and the input error with no result box for "40". The bounds 1 and 30 are worth entering too, since the check accepts them and its negation must not change that.

@@ -21,11 +21,25 @@
     return ResultBox(hwnd, message, wParam, PaintDiplexerBox, IDC_EXIT);
 }
 
-static void DipCalculate(HWND hwnd) { RunBox(hwnd, "DipBoxB", DIPBDLGPROC); }
+/* The Calculate button: hands the entered frequency to the result box through
+   globalFloat1 and runs that box, then returns the focus to the entry. A
+   refused frequency ends the input box with the input error instead. */
+static void DipCalculate(HWND hwnd) {
+    char ifFreqString[12];
+    GetDlgItemText(hwnd, IDC_DIP_MHZ, ifFreqString, sizeof ifFreqString);
+    globalFloat1 = TextToFloat(ifFreqString);
+
+    if (!DipFrequencyAccepted(globalFloat1)) {
+        InputError(hwnd, NULL, IDC_DIP_CALCULATE);
+        return;
+    }
+
+    RunBox(hwnd, "DipBoxB", DIPBDLGPROC);
+    SetFocus(GetDlgItem(hwnd, IDC_DIP_MHZ));
+}
 
 static DWORD CALLBACK DIPADLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     PAINTSTRUCT ps;
-    char ifFreqString[12];
     switch (message) {
         case WM_INITDIALOG:
             CentreWindow(hwnd);
@@ -44,14 +58,7 @@
                     EndDialog(hwnd, IDC_CANCEL);
                     break;
                 case IDC_DIP_CALCULATE:
-                    GetDlgItemText(hwnd, IDC_DIP_MHZ, ifFreqString, sizeof ifFreqString);
-                    globalFloat1 = TextToFloat(ifFreqString);
-                    if (DipFrequencyAccepted(globalFloat1)) {
-                        DipCalculate(hwnd);
-                        SetFocus(GetDlgItem(hwnd, IDC_DIP_MHZ));
-                        break;
-                    }
-                    InputError(hwnd, NULL, IDC_DIP_CALCULATE);
+                    DipCalculate(hwnd);
                     break;
                 case IDC_DIP_HELP:
                     DoHelp(hwnd, "diplexer");
